When `device answer` fails, its error messages do not say what went wrong with which window or argument. A bad button ID gets only the usage line, and the window errors name neither the window that was asked for nor the one that was found. Any failure to look up WINDOW is reported as "no such window", even when the lookup itself broke. When no message box is shown, the message should also name the foreground window, if there is one. A failed press should name the box and say when it is already gone. Exit results and error codes must stay as they are.

`device answer` is mostly run from scripts, where the line on stderr is probably all that remains of a failed step. `device_tool::fail` prints "device: WHAT: error N", so the quality of the message depends on what `answer` passes as WHAT. Today these are fixed phrases such as "no such window" and "not a message box". At each of these points the code already holds the argument or the window record that would explain the failure, and it drops it.

The first case is the button. `button_of` gives nullopt for a text that is neither a known name nor a number from 1 to 65535, and `answer` then returns `usage_error(kUsage)`. The usage line shows the shape "answer ID [WINDOW]", which the user may have followed correctly. I want one line before it that quotes the refused text. `fail` does not fit here, because it needs an error number and there is none, so I print to stderr directly in the same "device: ..." form and still return through `usage_error`. The result of the command is therefore unchanged.

The second case is a real misreport. `find_device_window` documents ERROR_INVALID_WINDOW_HANDLE for the case where nothing matches, but `answer` says "no such window" for every error the call returns. If the device's window table cannot be read, the user is told that the window does not exist and starts checking the title. I keep "no such window" for the documented code and use "cannot look up the window" for any other one. Both quote the argument, and both pass on the same error number as before.

For a window of the wrong class, and for a failed press, the useful facts are the title, the class and the program. `DeviceWindow` carries all three as UTF-16, and `utf16_to_utf8` converts them for output. Three messages need the same wording, so a small helper, `describe`, builds it once. For the press to use it, `answer` has to keep the whole `DeviceWindow` and not just its `HWND`. An `std::optional` does that, and the `!box` test keeps its meaning.

When no message box is visible, the next question is what the device shows instead. The window list is already at hand and each entry has a `foreground` flag, so the message can name that window without another call to the server. If no entry has the flag, the text stays exactly "no message box is shown".

The press has a timing gap: the box can be closed by its own program between the lookup and `PostMessageW`. The error is then most likely ERROR_INVALID_WINDOW_HANDLE, and I give that code its own wording, because a box that is gone is a different situation from a post that was refused. `GetLastError` has to be read first, before any text is built, so that nothing called for the message can disturb it. A successful post still returns 0 and still says nothing about whether the box has such a button.

Two examples show the difference. `device answer okay` prints just the usage today; it will first print "device: not a button: 'okay'". Take `device answer ok Notes`, where Notes is the title of a window of class NotesMain in \notes.exe. Today WHAT is "not a message box"; it becomes "not a message box: 'Notes' (class NotesMain, program \notes.exe)". The error number is the same in both.

Apart from the lookup failures that were misreported, every message keeps its present phrase at the start, so a script that searches for one of them still finds it. A test should pin down the quoted button text, the quoted name of a missing window, the description of a window of another class, and the foreground window when no box is shown. The closed box and the broken lookup are hard to provoke reliably from outside, so I would check those two by reading the code.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr char kUsage[] = "answer ID [WINDOW]";
+
+// Names a window in an error message by its title, class and program.
+std::string describe(const platform::server::DeviceWindow& w) {
+  return "'" + platform::utf16_to_utf8(w.title) + "' (class " + platform::utf16_to_utf8(w.class_name) + ", program " +
+         platform::utf16_to_utf8(w.program) + ")";
+}
 
 // Gives the button's number, or nullopt for a text that is neither a known name nor a number from
 // 1 to 65535.
@@ -36,31 +42,50 @@
 int answer(platform::Device&, const device_tool::Args& args) {
   if (args.empty() || args.size() > 2) return device_tool::usage_error(kUsage);
   auto id = button_of(args[0]);
-  if (!id) return device_tool::usage_error(kUsage);
-  HWND box = nullptr;
+  if (!id) {
+    // The usage alone does not tell which argument was refused.
+    std::fprintf(stderr, "device: not a button: '%s'\n", args[0].c_str());
+    return device_tool::usage_error(kUsage);
+  }
+  std::optional<platform::server::DeviceWindow> box;
   if (args.size() == 2) {
     auto w = platform::server::find_device_window(platform::utf8_to_utf16(args[1]));
-    if (!w) return device_tool::fail("no such window", w.error());
+    if (!w) {
+      // Only this code means that nothing matched; with any other the lookup itself failed.
+      const bool unknown = w.error() == ERROR_INVALID_WINDOW_HANDLE;
+      return device_tool::fail((unknown ? "no such window '" : "cannot look up the window '") + args[1] + "'", w.error());
+    }
     // A window found by handle or title may be of any class, and the command is meant for a
     // message box only.
-    if (!platform::equal_nocase(w->class_name, u"MessageBox")) return device_tool::fail("not a message box", ERROR_INVALID_WINDOW_HANDLE);
-    box = w->window;
+    if (!platform::equal_nocase(w->class_name, u"MessageBox"))
+      return device_tool::fail("not a message box: " + describe(*w), ERROR_INVALID_WINDOW_HANDLE);
+    box = *w;
   } else {
     auto list = platform::server::device_windows();
     if (!list) return device_tool::fail("cannot list the windows", list.error());
     // The first visible box wins, so the order of the list decides which one is answered.
     for (const auto& w : *list)
       if (w.visible && platform::equal_nocase(w.class_name, u"MessageBox")) {
-        box = w.window;
+        box = w;
         break;
       }
-    if (!box) return device_tool::fail("no message box is shown", ERROR_INVALID_WINDOW_HANDLE);
+    if (!box) {
+      // The window in front instead is the best hint at why the expected box is missing.
+      std::string what = "no message box is shown";
+      for (const auto& w : *list)
+        if (w.foreground) what += ", the foreground window is " + describe(w);
+      return device_tool::fail(what, ERROR_INVALID_WINDOW_HANDLE);
+    }
   }
   // Posts what a click on the button would notify: the number in the low word, BN_CLICKED in the
   // high one. Posting does not wait, so success says nothing about whether the box has such a
   // button.
-  if (!PostMessageW(box, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(*id), BN_CLICKED), 0))
-    return device_tool::fail("cannot press the button", GetLastError());
+  if (!PostMessageW(box->window, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(*id), BN_CLICKED), 0)) {
+    const DWORD error = GetLastError();  // read before the message text is built
+    // The box may have closed since it was looked up.
+    const bool gone = error == ERROR_INVALID_WINDOW_HANDLE;
+    return device_tool::fail((gone ? "cannot press the button, the message box is gone: " : "cannot press the button of ") + describe(*box), error);
+  }
   return 0;
 }
 
